The event stream reader copies every line twice: first into a line string, then, for data lines, into the event being built. Short lines that already sit whole in the read buffer pay for this, and so do lines that are ignored afterwards. A large snapshot that arrives as one data line is briefly held in memory twice. Lines that are complete in the buffer should be parsed without an intermediate copy, and a large first value should not need a second string of its size. Events, size limits, error texts and end-of-stream behaviour must stay as they are.

Today readEvent gets all its input through readLine, which appends each piece of a line to the string `line`. readEvent then trims the part after "data:" and appends it to `data`. Every byte of a data value is therefore copied from the buffer to `line` and from `line` to `data`. A line that is not a data line is copied as well, only to be thrown away.

The first copy is needed only when a line spans reads, because fill overwrites the buffer. If the "\n" is already between start_ and end_, the whole line is contiguous in buf_ and a std::string_view over it is enough. Events are usually short next to a 65536-byte buffer, so this is probably the common case.

The large case has a different cost. Take a data line of "data: " followed by 100000 bytes of value and a "\n". It cannot fit in one read, so readLine has to assemble it. Under the present code `line` ends up with 100006 bytes, then `data` allocates another 100000, and both strings live until readEvent returns. The limits allow 64 MiB for a line and for an event, so the same doubling applies to snapshots of that size.

I therefore want two paths in readEvent. It looks for a "\n" in the unread bytes and, if there is one, takes the line as a view and advances start_. Otherwise it calls readLine as before and points the view at `line`. Everything after that works on the view, so the rules for empty lines, ignored fields and trimming are written once for both paths.

The search has to come after a refill. In a live stream a read often ends exactly at an event boundary, so start_ equals end_ when the next event begins. If only readLine called fill, the first line of each such read would take the copying path and most of the gain would be lost. So readEvent fills an exhausted buffer itself, unless eof_ is set. A read of zero bytes leaves an empty range, no "\n" is found, and readLine reports the end as it does now.

I considered making readLine return a view, but its signature is declared in the header and it already does the right job for lines that span reads. Keeping it for that case leaves its contract intact. The price is that a buffer tail without a "\n" is searched twice, once in readEvent and once in readLine. That is at most one buffer's worth of extra scanning for each spanning line, which is cheap next to the copies avoided.

For a first value that came through readLine, `data` can take over `line` instead of copying from it. The string is cut down to the value in place and then moved. In the example, the 100006 bytes shrink to 100000 within the same allocation, and no second string of that size appears. This applies only while `data` is empty; a later value is still appended after its "\n". The returned string may keep some spare capacity from the way `line` grew, which I accept because the contents are the same and the peak is lower.

The line limit must count the same way on both paths, with the "\n" included. With a limit of 10, "data:abcd\n" has a length of 10 and passes, while "data:abcde\n" has 11 and fails with "opencode SSE line exceeds maximum size of 10 bytes". The in-place path compares the full length with maxLine_ before it moves start_, which is what readLine does for a line found whole in the buffer. Both paths should take the message from one place so that the texts cannot drift apart. The event limit is checked before either the append or the takeover, so a value that is too large is still refused.

The line ending needs the same care. For "data: {}\r\n\r\n" in one read, the present code puts 10 bytes into `line`, drops "\n" and "\r", and copies "{}" into `data`. The new code views those 10 bytes, strips the same two characters and appends "{}" directly. The remaining "\r\n" strips to an empty line, so "{}" is returned either way. If a read ends between "\r" and "\n", no "\n" is found, readLine joins the pieces, and the same stripping applies to the joined line. Only one "\r" goes, as now.

Errors need attention because fill can now fail directly in readEvent. Today an end-of-stream error that arrives while `data` is not empty becomes "opencode SSE ended with unterminated event", and any other error is passed on. The same rule has to cover the failed refill, the failed readLine and the last line without a "\n", so I would state it once and use it for all three. The prompt loop tells a normal end from a failure with isOpenCodeEndOfStream, so that distinction must not shift.

The views impose an ordering: `text` points into buf_ or into `line`, so its value must be consumed before the next fill or readLine call. The loop guarantees this, because each turn appends the value or takes over its string before it looks for another line. A value that trims to nothing is safe too: the view still points into `line`, the string is cut to zero length, and `data` stays empty, so nothing becomes pending. The comments that say readLine does all the cutting, and that it alone stops asking the source, have to follow.

A test should feed the same stream in one piece and in one-byte reads and expect identical events, since the first exercises the in-place path and the second mostly the joining path. It should include "\r\n" endings, an ignored line, the values "a", "" and "b" giving "a\n\nb", and a first value larger than the buffer. The 10- and 11-byte lines above should run under both kinds of read. Finally, a stream that stops after "data: x\n" must report an unterminated event, and one that stops after the empty line must report the normal end.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into event payloads in three layers: readEvent gathers data lines, readLine
- * cuts lines out of the buffer, and fill replaces the buffer once it is used up. Lines and events
- * may span several reads, since the buffer positions persist between calls. Both size limits are
- * checked before bytes are appended, so the strings being built stay within them.
+ * joins a line that spans reads, and fill replaces the buffer once it is used up. A line that is
+ * whole in the buffer is parsed there, without a copy of its own. Lines and events may span several
+ * reads, since the buffer positions persist between calls. Both size limits are checked before
+ * bytes are kept, so the strings being built stay within them.
  */
 #include "opencode/opencode_sse.h"
 
@@ -26,6 +27,31 @@
 // No limit becomes SIZE_MAX, so the size checks need no special case for it.
 size_t Limit(int64_t v) { return v > 0 ? size_t(v) : SIZE_MAX; }
 
+// The line without its "\n" and one "\r" before it.
+std::string_view StripLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts `s` down to `part`, a view into it, within the memory that `s` already has.
+void KeepOnly(std::string& s, std::string_view part) {
+  size_t offset = size_t(part.data() - s.data());
+  s.resize(offset + part.size());
+  s.erase(0, offset);
+}
+
+std::unexpected<Error> LineTooLong(size_t maxLine) {
+  return Failf("opencode SSE line exceeds maximum size of {} bytes", maxLine);
+}
+
+// The end of the stream is a failure of its own while an event is pending; every other error is
+// passed on as it is.
+std::unexpected<Error> StreamError(const Error& err, bool pending) {
+  if (pending && isOpenCodeEndOfStream(err)) return Fail("opencode SSE ended with unterminated event");
+  return Unexpected(err);
+}
+
 }  // namespace
 
 Error errOpenCodeEndOfStream() { return Error::WithPayload("EOF", openCodeEndOfStream{}); }
@@ -38,7 +64,7 @@
       buf_(new char[kOpenCodeSSEBufferBytes]) {}
 
 // Overwrites the buffer, so it may run only once start_ has reached end_; otherwise unread bytes
-// are lost. A read of zero bytes marks the end, after which readLine stops asking the source.
+// are lost. A read of zero bytes marks the end, after which the source is not asked again.
 Status openCodeSSEReader::fill(const Context& ctx) {
   RAVO_ASSIGN_OR_RETURN(size_t n, source_->Read(ctx, buf_.get(), kOpenCodeSSEBufferBytes));
   start_ = 0;
@@ -67,12 +93,11 @@
     size_t take = nl ? size_t(nl - from) + 1 : end_ - start_;
     // Checked before the bytes are kept, so a hostile line never grows past the cap.
     if (take > maxLine_ - line.size())
-      return Failf("opencode SSE line exceeds maximum size of {} bytes", maxLine_);
+      return LineTooLong(maxLine_);
     line.append(from, take);
     start_ += take;
     if (nl) {
-      line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.resize(StripLineEnd(line).size());
       return {};
     }
   }
@@ -82,29 +107,46 @@
   // An event is pending once a data line has contributed a byte; values
   // that trim to nothing alone dispatch nothing.
   std::string data;
-  std::string line;
+  std::string line;  // used only for lines that span reads
   for (;;) {
-    bool ended = false;
-    if (auto st = readLine(ctx, line, ended); !st) {
-      if (isOpenCodeEndOfStream(st.error()) && !data.empty()) return Fail("opencode SSE ended with unterminated event");
-      return Unexpected(st.error());
+    // Filled here and not in readLine, so a line that starts a read is found in place as well.
+    if (start_ == end_ && !eof_) {
+      if (auto st = fill(ctx); !st) return StreamError(st.error(), !data.empty());
     }
-    if (ended) {
+    const char* from = buf_.get() + start_;
+    const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
+    // Points into buf_ or `line`, so it must be used up before the next line is looked for.
+    std::string_view text;
+    if (nl) {
+      // Counted as in readLine, with the "\n".
+      size_t take = size_t(nl - from) + 1;
+      if (take > maxLine_) return LineTooLong(maxLine_);
+      start_ += take;
+      text = StripLineEnd({from, take});
+    } else {
+      bool ended = false;
+      if (auto st = readLine(ctx, line, ended); !st) return StreamError(st.error(), !data.empty());
       // A last line without "\n" is dropped; only what it ends matters.
-      if (!data.empty()) return Fail("opencode SSE ended with unterminated event");
-      return Unexpected(errOpenCodeEndOfStream());
+      if (ended) return StreamError(errOpenCodeEndOfStream(), !data.empty());
+      text = line;
     }
-    if (line.empty()) {
+    if (text.empty()) {
       if (!data.empty()) return data;
       continue;
     }
-    if (!line.starts_with("data:")) continue;
-    std::string_view value = TrimView(std::string_view(line).substr(5));
+    if (!text.starts_with("data:")) continue;
+    std::string_view value = TrimView(text.substr(5));
     // Joining costs one byte: with "ab" held, adding "cd" needs 3 more and gives 5 in total. An
     // empty value between two others still adds its newline, so "a", "" and "b" give "a\n\nb".
     size_t separator = data.empty() ? 0 : 1;
     if (separator + value.size() > maxEvent_ - data.size())
       return Failf("opencode SSE event exceeds maximum size of {} bytes", maxEvent_);
+    if (!nl && data.empty()) {
+      // A large first value takes over the string of its line, so it is never held twice.
+      KeepOnly(line, value);
+      data = std::move(line);
+      continue;
+    }
     if (separator) data.push_back('\n');
     data.append(value);
   }
